Dragging a column border gets slow on a long grid with fixed label columns when many rows differ from the default height. Every time section sizes are brought over from the grid, the fixed cells have all their row heights put back to the default and then set again one by one, even though a column drag changes no row at all. Bringing the sizes over should resize just the sections whose size differs from the grid's. The fixed cells must still end up with the grid's column widths and row heights, including rows that return to the default height.

syncSections is the step that makes the overlays agree with the grid, and it treats every call as if nothing were known about the overlay yet. For each view it calls setDefaultSectionSize, hides or shows and sizes every column, and then calls setRowHeight for each shown row whose height is not the default. For m_left, shownRows is the model's whole rowCount, so the cost grows with the length of the grid. The function probably runs on each mouse move of a column drag, through the grid's section signals, which makes it the hot path here.

The expensive part is the pair of setDefaultSectionSize and the row loop. QHeaderView does not treat an unchanged default as a no-op: it puts every visible section back to that size. The loop then has to restore each row of another height. Each of those calls is a real resize, and it probably makes the header recompute section positions, so a grid with wrapped text in most rows pays far more than one pass over its rows.

Take five rows of heights 20, 44, 44, 20 and 44 with a default of 20, and drag a column from 80 to 81. Today m_left has rows 1, 2 and 4 put back to 20 and then set to 44 again, which is six height changes for a step that touched no row. With the new code the default already matches and is left alone, the five heights are compared and found equal, and the one resize in that view is the column going to 81.

The fix is to compare against the overlay's own size instead of against the default. A small helper, copySectionSizes, walks the first sections of two headers and calls resizeSection where the sizes differ. It serves columns and rows alike, since setColumnWidth and setRowHeight are thin wrappers over the same header call. Columns keep their setColumnHidden pass first, so a column that is shown again gets its width after it has become visible.

The comparison has to change together with the default. Once the default is no longer set on every call, the old test would miss a row that goes from 44 back to 20: its height equals the default, so it would be skipped, and the overlay would stay at 44. Comparing with the overlay gives 44 against 20 and resizes the row. When the grid's default really changes, it is still set first, and the helper then corrects whichever shown rows differ from it.

There is one trap in setting the default conditionally. A header whose default was never set explicitly takes it from the style and may follow a later style change. If the grid's default happens to equal the style's, the new condition would never set it on the overlay, and the overlay could drift away from a grid whose default is fixed. So makeOverlay sets it once unconditionally. The view has no model at that point, so this costs nothing, and syncSections still corrects the value after it has copied the minimum section size.

I considered handling a resize by passing on just the section that changed. That would avoid the pass over the rows as well, but it would rely on the overlay being right everywhere else. Today any later call also repairs a height that has gone out of step, for instance when rows are inserted and the overlay's header catches up after the grid's. Comparing all shown rows keeps that repair, and reading sizes is cheap next to resizing. The look settings are still copied on each call, so a changed font or delegate arrives exactly when it does now.

A test should give a grid mixed row heights, count sectionResized on labelView()'s vertical header with a signal spy, change a column width, and expect no row signals while the new width shows up in the overlay. It should also set a tall row back to the default height, change the default height itself, and hide and show a column, checking each time that the overlay's sizes equal the grid's.

@@ -29,6 +29,17 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the first count sections of one header the sizes they have in the other. Sections that
+// match already are skipped, because a resize costs far more than a comparison and most calls find
+// nearly all of them unchanged.
+void copySectionSizes(const QHeaderView* from, QHeaderView* to, int count) {
+    for (int section = 0; section < count; ++section) {
+        const int size = from->sectionSize(section);
+        if (to->sectionSize(section) != size)
+            to->resizeSection(section, size);
     }
 }
 } // namespace
@@ -88,6 +99,9 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAutoScroll(false);
+    // Set here even if it is equal already: a default that was never set follows the style, and
+    // syncSections sets it again only when it differs from the grid's.
+    view->verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
     // The standard fixed look: button face under every cell that has no
     // background of its own.
     view->setStyleSheet(QStringLiteral("QTableView { background: palette(button); }"));
@@ -101,7 +115,8 @@
     return view;
 }
 
-// The overlays show the grid's model in the grid's column widths and row heights.
+// The overlays show the grid's model in the grid's column widths and row heights. This runs on
+// every step of a column drag, so only sections whose size differs from the grid's are resized.
 void FixedCells::syncSections() {
     QAbstractItemModel* model = m_grid->model();
     // Giving the grid another model also replaces its selection model, so the connection is
@@ -130,19 +145,21 @@
         view->setWordWrap(m_grid->wordWrap());
         view->horizontalHeader()->setMinimumSectionSize(columns->minimumSectionSize());
         view->verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
-        view->verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
-        for (int column = 0; column < model->columnCount(); ++column) {
+        // Setting the default puts every row back to it, even when the value is the same, and all
+        // rows of another height would then have to be resized again.
+        QHeaderView* viewRows = view->verticalHeader();
+        if (viewRows->defaultSectionSize() != rows->defaultSectionSize())
+            viewRows->setDefaultSectionSize(rows->defaultSectionSize());
+        const int columnCount = model->columnCount();
+        for (int column = 0; column < columnCount; ++column)
             view->setColumnHidden(column, m_grid->isColumnHidden(column));
-            view->setColumnWidth(column, columns->sectionSize(column));
-        }
+        copySectionSizes(columns, view->horizontalHeader(), columnCount);
         // Only the label column runs the grid's length; the heading views
         // show their fixed rows alone.
-        const int shownRows = view == m_left ? model->rowCount() : qMin(m_rows, model->rowCount());
-        // Rows of the default height already match through setDefaultSectionSize, which saves a
-        // call per row in a long grid.
-        for (int row = 0; row < shownRows; ++row)
-            if (rows->sectionSize(row) != rows->defaultSectionSize())
-                view->setRowHeight(row, rows->sectionSize(row));
+        const int rowCount = model->rowCount();
+        const int shownRows = view == m_left ? rowCount : qMin(m_rows, rowCount);
+        // Rows of the default height are compared too, as one may just have returned to it.
+        copySectionSizes(rows, viewRows, shownRows);
     }
 }
 
